Messages in the scroll list wrap only after a space or line feed, so a long compound word, as German has them, runs past the wrap width with no way for the text to say where it may be divided. A soft hyphen (U+00AD) in the text is copied into the line like any other character.

Let message texts use soft hyphens. Where a line ends at one, it should show a "-" and the word should go on in the next line. Soft hyphens outside markup tags and colour escapes should not reach the finished lines. Texts without them must wrap as they do today.

WrapText copies the message into a line buffer one element at a time, where an element is a markup tag or one UTF-8 character. It measures the line only after a space or line feed, and at that point it also records lastBreak and afterBreak. Between two such points width keeps its old value, so nothing can end the line on account of its width in the middle of a word.

For ordinary words this is a deliberate and mild overshoot: the word that crosses mWrapWidth stays on its line. For a long compound word the overshoot is the rest of the word, however long that is. The author of the text cannot help, because the wrap knows no mark for a possible division. The program's language table includes German, where such words are common, so the need is a practical one.

Unicode already has the right character, U+00AD, which is the two bytes C2 AD in UTF-8. Today it takes the path of any two-byte character: it is copied into the line, measured with it and handed on with the text. The renderer then probably draws a glyph or a gap for it, which has to be checked against the fonts. Either way it gives no break.

Take "Die Donau|dampf|schiff|fahrt", where each bar stands for a soft hyphen, with a limit of 100 and 10 units per visible character. The present loop measures 40 after "Die " and then never measures again, so the whole text becomes one line of 25 visible characters with three soft hyphens still in it. With the new code, "Die Donau-" measures 100 and ends the first line. On the second line "dampf-" measures 60 and "dampfschiff-" 120, so that line ends as "dampfschiff-", and "fahrt" is the third.

I treat a soft hyphen as a break under the same rule as a space: the line ends at the first break where the measured width reaches the limit. The part of the word that crosses the limit therefore stays on its line, and the overshoot shrinks from a word to a part of a word. Going back to the previous break would fit more tightly, but then soft hyphens and spaces would follow different rules within one line. The measurement includes the "-", since the hyphen is what a break there would show.

Breaking words automatically is the obvious alternative, but correct division depends on the language and would need rules or dictionaries that do not belong in a HUD element. Cutting at any character once the width is reached would change the wrap of texts that exist today. A mark in the text is opt-in: without a soft hyphen, the new branch in the loop is never entered and softBreak stays false, so every line comes out as before.

For the bookkeeping I let the hyphen count as the break byte. lastBreak becomes bytes + 1, so lastBreak - 1 is still the number of bytes before the break, exactly as it is for a space. The existing return to the last break then works for both kinds, and softBreak only tells it to write a "-" at that position. Characters copied after the soft hyphen may have overwritten that byte, so the hyphen has to be written again at the end. A later space clears softBreak, because the latest break is the one that counts.

The same path covers a line that fills its buffer, which holds 255 bytes of text. With 200 times "a", a soft hyphen and 100 times "b", the present code has no break to return to and cuts after 53 of the "b" characters. The new code gives 200 "a" characters with a "-", then all 100 "b" characters. The hyphen itself needs a byte, so a soft hyphen that arrives when the buffer is already full is skipped and not recorded as a break.

Some positions must not produce a hyphen. At the start of a line or after a space there is no word to divide, and before a space, a line feed or the end of the text the word is already over. Without the last check, a message ending in a soft hyphen could gain a stray "-". SoftHyphenBytes takes a whole run at once, so that the check looks at the real next character and not at a second soft hyphen. In all these positions the soft hyphen is still left out of the line.

Two kinds of content need care. TagBytes takes the character after "]!" together with the tag, so a soft hyphen there would slip through into the line; it now leaves that one to the loop. A soft hyphen inside a tag stays, since a tag is copied whole. The renderer's colour escape is code point 1 followed by four colour bytes, and two of these can happen to be C2 AD. Dropping them would damage the colour, so colourBytes counts the colour bytes still to come and the soft hyphen test is off until they are through.

The comment above WrapText says that width is measured only after a space or line feed, which becomes false, so it has to name the soft hyphen as well. The callers I know of pass plain text through SetItems, and neither signature changes. The scaling message box has a WrapText of its own, which this does not touch.

A test should pin the compound word example line by line through GetLine, with a wrap width chosen for the test font. It should also check that a short word with a soft hyphen comes out without it and without a "-", and that a trailing soft hyphen adds neither a hyphen nor a line. The 200 and 100 character case covers the full buffer, and a colour escape containing the bytes C2 AD should come through unchanged.

@@ -20,6 +20,9 @@
 // direction and a highlight time, and Update turns these into arrow visibility and a dimmed row
 // each frame. Scrolling needs at least three lines, and stepping down stops at the last line but
 // one.
+//
+// A text may mark with soft hyphens (U+00AD) where a long word can be divided. A line that ends at
+// one shows a "-" there; the others are left out of the lines.
 constexpr float kCream[4] = {0.949f, 0.863f, 0.663f, 1.0f};
 constexpr float kOrange[4] = {1.0f, 0.463f, 0.008f, 1.0f};
 constexpr float kGold[4] = {0.933f, 0.706f, 0.012f, 1.0f};
@@ -70,14 +73,33 @@
   return 1;
 }
 
+// U+00AD in UTF-8.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr int32_t kSoftHyphenBytes = 2;
+
+// Bytes of the run of soft hyphens at p; 0 when there is none.
+int32_t SoftHyphenBytes(const char* p) {
+  int32_t n = 0;
+  while (std::strncmp(p + n, kSoftHyphen, size_t(kSoftHyphenBytes)) == 0) n += kSoftHyphenBytes;
+  return n;
+}
+
+// Whether a line of these bytes may end with a hyphen before next: there must be room for the
+// hyphen and a part of the word on either side of it.
+bool CanHyphenate(const char* line, int32_t bytes, const char* next) {
+  if (bytes == 0 || bytes >= cHudScrollList::kLineBytes - 1) return false;
+  if (line[bytes - 1] == ' ') return false;
+  return *next != 0 && *next != ' ' && *next != '\n';
+}
+
 // Bytes of the markup tag at p: up to and including "]!" and the character
-// after it; 0 when p starts no tag.
+// after it, unless that is a soft hyphen; 0 when p starts no tag.
 int32_t TagBytes(const char* p) {
   if (p[0] != '!' || p[1] != '[') return 0;
   const char* close = std::strstr(p + 2, "]!");
   if (close == nullptr) return int32_t(std::strlen(p));
   const char* end = close + 2;
-  if (*end != 0) end += SequenceBytes(static_cast<unsigned char>(*end));
+  if (*end != 0 && SoftHyphenBytes(end) == 0) end += SequenceBytes(static_cast<unsigned char>(*end));
   return int32_t(end - p);
 }
 
@@ -142,9 +164,11 @@
 }
 
 // Splits the text into at most kMaxLines lines and returns their number; text beyond that is
-// dropped. Width is measured only after a space or line feed, so the word that crosses mWrapWidth
-// stays on its line: with a limit of 100 and widths of 60 after "aaa " and 110 after "aaa bbb ",
-// "aaa bbb ccc" becomes "aaa bbb" and "ccc".
+// dropped. Width is measured only after a space or line feed and at a soft hyphen, so the word, or
+// the part of a word, that crosses mWrapWidth stays on its line: with a limit of 100 and widths of
+// 60 after "aaa " and 110 after "aaa bbb ", "aaa bbb ccc" becomes "aaa bbb" and "ccc". In the same
+// way a word marked as aaa|bbb|ccc, with 60 for "aaa-" and 110 for "aaabbb-", becomes "aaabbb-" and
+// "ccc".
 int32_t cHudScrollList::WrapText(const char* text) {
   if (text == nullptr || text[0] == 0 || mWrapWidth == 0.0f) return 0;
   // Allocated on first use and kept for later messages.
@@ -163,10 +187,32 @@
     int32_t bytes = 0;
     int32_t lastBreak = -1;  // bytes up to and including the last break
     const char* afterBreak = nullptr;
+    bool softBreak = false;   // the last break is a soft hyphen
+    int32_t colourBytes = 0;  // bytes still to come of a colour escape
     bool lineFeed = false;
     bool full = false;
     float width = 0.0f;
     while (*p != 0) {
+      const int32_t soft = colourBytes > 0 ? 0 : SoftHyphenBytes(p);
+      if (soft > 0) {
+        // Never copied; where the word can be divided it is a break.
+        p += soft;
+        if (!CanHyphenate(line, bytes, p)) continue;
+        // Measured with the hyphen that the line shows if it ends here.
+        line[bytes] = '-';
+        line[bytes + 1] = 0;
+        width = Measure(line);
+        line[bytes] = 0;
+        // The hyphen counts as the break byte, as a space does.
+        lastBreak = bytes + 1;
+        afterBreak = p;
+        softBreak = true;
+        if (width >= mWrapWidth) {
+          full = true;
+          break;
+        }
+        continue;
+      }
       int32_t take = TagBytes(p);
       const bool tag = take > 0;
       if (!tag) take = SequenceBytes(static_cast<unsigned char>(*p));
@@ -182,11 +228,17 @@
         }
         take = kLineBytes - 1;
       }
+      // The four colour values after an escape may read as a soft hyphen by chance.
+      if (colourBytes > 0)
+        colourBytes -= take;
+      else if (*p == cTextRenderer::kColourEscape)
+        colourBytes = 4;
       std::memcpy(line + bytes, p, size_t(take));
       bytes += take;
       p += take;
       line[bytes] = 0;
       if (!tag && (line[bytes - 1] == ' ' || line[bytes - 1] == '\n')) {
+        softBreak = false;
         lastBreak = bytes;
         afterBreak = p;
         width = Measure(line);
@@ -200,10 +252,12 @@
     if (full) {
       // Goes back to the last break so that a word is not split: with lastBreak 10, the line keeps
       // 9 bytes and p returns to the character after the space. Without a break the word is cut
-      // where the buffer filled.
+      // where the buffer filled. At a soft hyphen the "-" takes the place of the space; it is
+      // written here because later characters may have overwritten it.
       if (lastBreak > 0) {
         bytes = lastBreak - 1;
         p = afterBreak;
+        if (softBreak) line[bytes++] = '-';
       }
     } else if (*p != 0) {
       const char last = line[bytes - 1];
